When the recogniser is set up with several languages, such as "eng+deu", and only some of them can be loaded, construction succeeds today with the languages that did load. Text in the absent language is then read badly, and nothing tells the operator why. Construction should fail in that case, with an error that names the languages that are missing. A name marked with a tilde asks Tesseract to leave that language out, so its absence is not a failure. When no language can be loaded at all, the present error should stay exactly as it is.

`LoadEngine` decides whether a load worked from the return value of `Init` alone. A nonzero result becomes a null pointer, and `LoadEngines` turns a null slot into a `std::runtime_error` on the calling thread. That is sound when nothing loads. However, Tesseract goes through the names in a string such as "eng+deu" one at a time, skips a name whose data it cannot load, and returns nonzero only when none of them loads. The comment above the call, "Init returns nonzero on failure", hides this.

Suppose `languages` is "eng+deu" and only the English data is installed. `Init` returns 0, each slot in `engines` holds a valid pointer, the `!engine` check passes and the vector is returned. German pages are then read with the English model, and the result is poor text instead of an error. A missing data file is a deployment mistake, and construction is the right moment to report it, because the languages are known there and an exception path already exists.

The loaded engine can answer the question itself. `GetLoadedLanguagesAsVector` gives the languages that the last `Init` really loaded, so I can compare them with the request. I prefer this to asking beforehand which languages are available, because a data file can be present and still fail to load, for example when it is damaged. Calling `Init` once per language would not do either, since each call replaces what the previous one loaded.

The request has to be split the way Tesseract splits it. Names are separated by plus signs, empty parts carry no name, and a leading tilde marks a language that must not be loaded. `RequestedLanguages` therefore drops empty parts and tilde names: "hin+~eng" yields only "hin". Without the tilde rule, a correct request would be refused because Tesseract obeyed it. Tesseract may also load further languages that a requested one depends on. They do no harm, because I only look for requested names among the loaded ones and not the other way round.

I put the comparison in `LoadEngines`, after the loaders are joined, beside the null check. Throwing from inside `LoadEngine` would let an exception leave a loader thread, which the comment there already warns would end the program. Returning null for a partial load would be safe, but it would lose the names of the missing languages, and those names are what the operator needs. The null check has to stay first: an engine whose `Init` failed is not kept, so it cannot be asked what it loaded.

With the new check, "eng+deu" with only English installed throws "cannot load the Tesseract languages eng+deu: missing deu". If "fra" is requested as well and is absent too, the message for "eng+deu+fra" ends in "missing deu+fra", in the order of the request. When neither name in "eng+deu" loads, the text is still "cannot load the Tesseract languages eng+deu" with nothing after it. A request whose languages all load returns the same engines as before.

One consequence deserves attention. A configuration that lists a language which never loaded used to start and will now be refused. That is the purpose of the change, but deployed language strings still have to be checked against the installed data. The type of the exception does not change, so code that handles a failed construction today will probably handle this case too. A string that both asks for a language and excludes it with a tilde counts that language as missing, which seems fair for a contradictory request.

A test should construct with an installed language plus an invented name and expect a `std::runtime_error` whose text contains the invented name after "missing". It should repeat this with the invented name first, because the outcome must not depend on the order. An installed language with a tilde name beside it should construct normally, and an invented name alone should give the old message unchanged.

@@ -6,7 +6,9 @@
  */
 #include "services/tesseract_engine.h"
 
+#include <algorithm>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,30 @@
 #include "services/text_recognition.h"
 
 namespace {
+
+// The languages that a string such as "eng+deu" asks Tesseract to load. A name after a tilde is one
+// to leave out, so it is not among them.
+std::vector<std::string> RequestedLanguages(const std::string& languages) {
+  std::vector<std::string> requested;
+  std::istringstream parts(languages);
+  for (std::string name; std::getline(parts, name, '+');) {
+    if (!name.empty() && name.front() != '~') requested.push_back(name);
+  }
+  return requested;
+}
+
+// The requested languages that a loaded engine lacks, joined by plus signs; empty if it has them all.
+std::string MissingLanguages(const tesseract::TessBaseAPI& engine, const std::vector<std::string>& requested) {
+  std::vector<std::string> loaded;
+  engine.GetLoadedLanguagesAsVector(&loaded);
+  std::string missing;
+  for (const auto& name : requested) {
+    if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) continue;
+    if (!missing.empty()) missing += '+';
+    missing += name;
+  }
+  return missing;
+}
 
 std::unique_ptr<tesseract::TessBaseAPI> LoadEngine(const std::string& languages, tesseract::PageSegMode layout,
                                                    const TesseractSettings& settings) {
@@ -26,8 +52,9 @@
     names.push_back(name);
     values.push_back(value);
   }
-  // A null data path leaves Tesseract to its default place for language files. Init returns
-  // nonzero on failure.
+  // A null data path leaves Tesseract to its default place for language files. Init skips a
+  // language that it cannot load and returns nonzero only when none is left, so LoadEngines
+  // still has to check that all of them are there.
   if (engine->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
     return nullptr;
   }
@@ -48,11 +75,17 @@
       loaders.emplace_back([&, i] { engines[i] = LoadEngine(languages, layout, settings); });
     }
   }
-  // A failed load arrives here as null and is thrown on the calling thread, since an exception
-  // leaving a loader thread would end the program.
+  // A failed load arrives here as null, a partial one as an engine that lacks some languages. Both
+  // are thrown on the calling thread, since an exception leaving a loader thread would end the
+  // program.
+  const std::vector<std::string> requested = RequestedLanguages(languages);
   for (const auto& engine : engines) {
     if (!engine) {
       throw std::runtime_error("cannot load the Tesseract languages " + languages);
+    }
+    const std::string missing = MissingLanguages(*engine, requested);
+    if (!missing.empty()) {
+      throw std::runtime_error("cannot load the Tesseract languages " + languages + ": missing " + missing);
     }
   }
   return engines;
